Several of the enemy drawing checks would pass on a wrong picture. The mosaic cases also accept a boss that is not drawn, the red-mode test ignores green, and the dead enemy can lose its record to the enemy created after it. Please make these checks strict. Also confirm that the tested enemies, effects, items and popup texts disappear once their life is 0, and cover more boss life and score plate values. Effects and items should be separate tests, and no test should rerun its own fixture set-up between cases.

These tests compare pixels, so each check is only as good as the wrong pictures it rejects. Some of them currently reject less than their names promise. The weakest is the mosaic test. For a boss at life 200 or 40 it only asks that `edges` is below 15. A sharp checkerboard gives 20, so `Edges` evidently counts neighbouring pixels that differ.

Suppose `darw_enemy` stopped drawing bosses above some life. With type 6 and life 200 the screen would stay black, no neighbours would differ, `edges` would be 0, and `EXPECT_LT(edges, 15)` would pass. The test would then report a correct mosaic for a boss that is not on the screen at all. If the pass also has to leave at least one pixel that is not black, the same input fails at once, because the pixel count is 0. The sharp cases do not have this hole, since they demand exactly 20.

The second weakness is the order of events in the dormant-enemy test. It creates a dormant enemy, creates a second one, sets `enemy[1].life = 0`, and only then creates the type 11 enemy. The pool allocator is documented to take the first record whose life is 0 or less and to clear it. The type 11 enemy may therefore land in `enemy[1]`, and then no dead enemy with a visible sprite ever reaches `darw_enemy`.

Whether that happens today depends on the allocator's search shortcut, which expects to be told when a record is freed, and the test does not tell it. I don't want the meaning of a drawing test to hang on that. If all three enemies are created first and `enemy[1]` is killed last, the records are 0, 1 and 2 in either case, and the dead one is certainly present when the pass runs. The box limits of 200, 320 and 400 stay as they are.

The third weakness is in the red-mode test. Its `modes` rows carry four numbers: the mode, then red, green and blue. Only `m[1]` and `m[3]` are compared. A shot drawn as 255, 80, 0 in normal mode would pass today, although the row says that green is 0. The test support header already declares `ExpectRGB`, which checks all three channels, so the natural fix is to hand it the entire row.

In the same table I want to return to mode 0 after mode 1. At present the modes only go from 0 to 1, so a sprite choice that stuck in red mode would not be noticed. That extra row changes the mode in force when the used-up shot is drawn, which is 1 today. To avoid losing that check, the used-up shot is drawn in mode 0 and in mode 1, and both must leave the screen empty.

The effects and items test has a different problem: it calls `SetUp()` inside its loops. The framework has already run it once, and the paired tear-down does not run between the cases. The loops really need only a cleared play state, a fresh black sheet so that the previous case's white sprite is gone, and a black screen. I would give the fixture a small `NewCase` for the first two and let `SetUp` use it as well, so that a test starts in the same state as a case within it.

Parameterised tests would be another way to get a clean fixture for each case. They would turn one readable table into many test names and need more machinery, while most of the other tests here already loop over local tables. I prefer to stay with the loops and put a `SCOPED_TRACE` in each, so that a failure names its effect, item, mode or plate value. Effects and items do become two tests, because they share nothing but the method, and a failure in one should not be reported under the other's name.

The clearing of the screen is also repeated by hand before several of the passes. A helper that blackens `g_screen`, runs one drawing function and returns the `Box` from `Drawn` removes that repetition, along with the four loose integers that `DrawnBox` needs. It takes a plain function pointer, which suits `darw_enemy`, `darw_eneshot`, `darw_effect` and `darw_item`, since all four take no arguments and return nothing.

With that helper, one more property becomes cheap to check everywhere: a record whose life is 0 leaves no pixel. The object record documents life as being in use while above 0, and the existing dead-enemy case relies on the same rule. The check belongs right after the positive one in each loop, because there the same record has just been seen on the screen. An empty picture then means that life made the difference, not a missing sprite or a bad position. Killing a record directly is harmless here, since nothing is created before the next play reset.

Replacing the sheet between cases needs some care. The surface header says that whoever writes into a slot's pixels by other means than the drawing functions must call `SlotChanged` first, so that sprites cut from the sheet are prepared anew. `PaintSprite` writes through `PutRGB` and makes no such call itself. `PutRGB` may well do it, but I have not confirmed that. Calling `SlotChanged(SLOT_SHEET_MAIN)` before the painting follows the stated contract and costs nothing if it turns out to be redundant.

The score plate table can also say more. It has the values 0 and 100, whose right edges are 361 and 397. The number starts at 330, the cells advance by 18, and the last cell ends 31 pixels after its start. One digit therefore ends at 361, and three digits end at 330 + 36 + 31 = 397. For the value 10 the same rule gives 330 + 18 + 31 = 379, a width that no case covers today. I would add 9 and 10 to pin the step from one digit to two, and 999 as a second number of three digits. I stop at three digits, because the present cases already prove that many are drawn.

For the boss, the present cases put the boundary between life 40, still a mosaic, and life 39, already sharp. Life 1 is the other end of the sharp range, and it shows that the picture stays sharp until the boss dies. After that, killing the boss must empty the screen. The check that `g_Mozaike` is 0 after each pass stays where it is.

No existing expectation is loosened. For items, the sum of 765 can only be reached with 255 in every channel, so `ExpectRGB` with three times 255 demands the same colour and names the channel that is wrong. The popup tests keep their left, right and top values, and `ASSERT_GT` still stops before an empty box is compared. The only difference visible from outside is in the test names: the combined effects and items test becomes two, so a filter that uses the old name would need updating.

@@ -19,12 +19,29 @@
  protected:
   void SetUp() override {
     VideoTest::SetUp();
+    NewCase();
+  }
+  // Starts a case: an empty play state and a fresh black main sheet, with no
+  // sprite of an earlier case left on it.
+  static void NewCase() {
     EnemyResetPlay();
     FillSlot(SLOT_SHEET_MAIN, 2048, 1600, 0, 0, 0);
+  }
+  // Clears the screen, runs one drawing pass and returns what it drew.
+  static Box DrawOnBlack(void (*draw)()) {
+    SDL_FillRect(g_screen, nullptr, 0);
+    draw();
+    return Drawn(g_screen);
+  }
+  // Ends the life of the only record in play: the pass then draws nothing.
+  static void ExpectGoneWhenDead(CharctarBuffer* rec, void (*draw)()) {
+    rec->life = 0;
+    EXPECT_EQ(DrawOnBlack(draw).n, 0) << "drawn with life 0";
   }
   // Paints a sprite's rectangle of the main sheet: a one-pixel red/blue
   // checkerboard, or one colour.
   static void PaintSprite(int code, bool checker, int r = 0, int g = 0, int b = 0) {
+    SlotChanged(SLOT_SHEET_MAIN);  // its sprites are prepared anew when next drawn
     const CharCode& c = g_CharCodeData[code];
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -58,21 +75,23 @@
     int type, life;
     bool sharp;
   };
-  const Case cases[] = {{6, 200, false}, {6, 40, false}, {6, 39, true}, {1, 10, true}};
+  const Case cases[] = {
+      {6, 200, false}, {6, 40, false}, {6, 39, true}, {6, 1, true}, {1, 10, true}};
   for (const Case& c : cases) {
-    SDL_FillRect(g_screen, nullptr, 0);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " life " << c.life);
     EnemyResetPlay();
     create_enemy(c.type, 32000, 18000, 0, 0, 0, MOVE_NONE);
     enemy[0].life = c.life;
-    darw_enemy();
+    // An enemy that is not drawn has few edges too: it must be there first.
+    EXPECT_GT(DrawOnBlack(darw_enemy).n, 0);
     int edges = Edges(320, 180);
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " life " << c.life);
     if (c.sharp) {
       EXPECT_EQ(edges, 20);
     } else {
       EXPECT_LT(edges, 15);
     }
     EXPECT_EQ(g_Mozaike, 0);  // the mosaic is only for the boss itself
+    ExpectGoneWhenDead(&enemy[0], darw_enemy);
   }
 }
 
@@ -80,39 +99,37 @@
   PaintSprite(44, false, 255, 255, 255);
   create_enemy(1, 32000, 18000, 0, 0, 100, MOVE_NONE);  // dormant
   create_enemy(1, 10000, 18000, 0, 0, 0, MOVE_NONE);
+  create_enemy(11, 50000, 18000, 0, 0, 0, MOVE_NONE);
+  // Killed last: an enemy created after this could take the dead one's record.
   enemy[1].life = 0;
-  create_enemy(11, 50000, 18000, 0, 0, 0, MOVE_NONE);
-  darw_enemy();
-  int l, t, r, b;
-  EXPECT_GT(DrawnBox(g_screen, &l, &t, &r, &b), 0);
-  EXPECT_LE(l, 320);
-  EXPECT_GE(r, 320);
-  EXPECT_GT(l, 200);
-  EXPECT_LT(r, 400);
+  const Box b = DrawOnBlack(darw_enemy);
+  EXPECT_GT(b.n, 0);
+  EXPECT_LE(b.l, 320);
+  EXPECT_GE(b.r, 320);
+  EXPECT_GT(b.l, 200);
+  EXPECT_LT(b.r, 400);
 }
 
 TEST_F(EnemyDrawTest, ShotSpriteFollowsRedMode) {
   PaintSprite(38, false, 255, 0, 0);
   PaintSprite(39, false, 0, 0, 255);
   create_eneshot(0, 32000, 18000, 0, 0);
-  const int modes[][4] = {{0, 255, 0, 0}, {1, 0, 0, 255}};
+  // Into red mode and back: the mode, then the colour of its sprite.
+  const int modes[][4] = {{0, 255, 0, 0}, {1, 0, 0, 255}, {0, 255, 0, 0}};
   for (const auto& m : modes) {
-    SDL_FillRect(g_screen, nullptr, 0);
+    SCOPED_TRACE(testing::Message() << "red mode " << m[0]);
     stage_info[SI_RED_MODE] = m[0];
-    darw_eneshot();
-    int r, g, b;
-    ReadRGB(g_screen, 320, 180, &r, &g, &b);
-    EXPECT_EQ(r, m[1]);
-    EXPECT_EQ(b, m[3]);
-  }
-  // Used up by the player in this frame: not drawn.
-  SDL_FillRect(g_screen, nullptr, 0);
+    DrawOnBlack(darw_eneshot);
+    ExpectRGB(g_screen, 320, 180, m[1], m[2], m[3]);
+  }
+  // Used up by the player in this frame: not drawn in either mode.
   CharctarBuffer p{};
   p.power = 1;
   SeteneshotDamege(EntryOf(COL_ENESHOT, 0, eneshot[0]), EntryOf(COL_PLAYER, 0, p));
-  darw_eneshot();
-  int l, t, r, b;
-  EXPECT_EQ(DrawnBox(g_screen, &l, &t, &r, &b), 0);
+  for (int mode = 0; mode < 2; ++mode) {
+    stage_info[SI_RED_MODE] = mode;
+    EXPECT_EQ(DrawOnBlack(darw_eneshot).n, 0) << "red mode " << mode;
+  }
 }
 
 struct SpriteCase {
@@ -121,7 +138,7 @@
 
 // Only the expected sprite is painted (white on a black sheet): the right
 // sprite shows in its tint, a wrong one leaves the screen black.
-TEST_F(EnemyDrawTest, EffectsAndItemsUseTheirSpriteAndTint) {
+TEST_F(EnemyDrawTest, EffectsUseTheirSpriteAndTint) {
   const SpriteCase effects[] = {
       {0, 0, 83, 100, 100, 255},   {1, 0, 83, 100, 255, 100},   {2, 2, 148, 255, 255, 255},
       {3, 5, 84, 50, 50, 50},      {8, 19, 70, 190, 190, 190},  {4, 3, 52, 255, 255, 255},
@@ -129,26 +146,28 @@
       {10, 5, 126, 255, 255, 255}, {11, 0, 127, 255, 255, 255}, {16, 0, 79, 255, 100, 100},
   };
   for (const SpriteCase& c : effects) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "effect " << c.type);
+    NewCase();
     PaintSprite(c.sprite, false, 255, 255, 255);
     create_effect(c.type, 32000, 18000, 0, 0);
     effect[0].anim = c.anim;
-    darw_effect();
-    int r, g, b;
-    ReadRGB(g_screen, 320, 180, &r, &g, &b);
-    EXPECT_EQ(r, c.r) << "effect " << c.type;
-    EXPECT_EQ(g, c.g) << "effect " << c.type;
-    EXPECT_EQ(b, c.b) << "effect " << c.type;
-  }
+    DrawOnBlack(darw_effect);
+    ExpectRGB(g_screen, 320, 180, c.r, c.g, c.b);
+    ExpectGoneWhenDead(&effect[0], darw_effect);
+  }
+}
+
+// Painted in the same way; an item shows its sprite in the sheet's own colours.
+TEST_F(EnemyDrawTest, ItemsUseTheirSpriteUntinted) {
   const int items[][2] = {{ITEM_RED, 41}, {ITEM_SCORE, 42}, {ITEM_RECHARGE, 43}};
   for (const auto& c : items) {
-    SetUp();
+    SCOPED_TRACE(testing::Message() << "item " << c[0]);
+    NewCase();
     PaintSprite(c[1], false, 255, 255, 255);
     create_item(c[0], 32000, 18000, 0, 0);
-    darw_item();
-    int r, g, b;
-    ReadRGB(g_screen, 320, 180, &r, &g, &b);
-    EXPECT_EQ(r + g + b, 3 * 255) << "item " << c[0];
+    DrawOnBlack(darw_item);
+    ExpectRGB(g_screen, 320, 180, 255, 255, 255);
+    ExpectGoneWhenDead(&item[0], darw_item);
   }
 }
 
@@ -166,19 +185,22 @@
       {EFF_MINUS40, 0, 248, 405},
       // "+" centred on 320, then the number from 330 without leading zeros.
       {EFF_SCORE_PLATE, 0, 311, 361},
+      {EFF_SCORE_PLATE, 9, 311, 361},
+      {EFF_SCORE_PLATE, 10, 311, 379},
       {EFF_SCORE_PLATE, 100, 311, 397},
+      {EFF_SCORE_PLATE, 999, 311, 397},
   };
   for (const TextCase& c : cases) {
-    SDL_FillRect(g_screen, nullptr, 0);
+    SCOPED_TRACE(testing::Message() << "effect " << c.type << " value " << c.plate_value);
     EnemyResetPlay();
     create_effect(c.type, 32000, 18000, 0, 0);
     effect[0].work_b = c.plate_value;
-    darw_effect();
-    int l, t, r, b;
-    ASSERT_GT(DrawnBox(g_screen, &l, &t, &r, &b), 0);
-    EXPECT_EQ(l, c.left) << "effect " << c.type;
-    EXPECT_EQ(r, c.right) << "effect " << c.type;
-    EXPECT_EQ(t, 172);
+    const Box b = DrawOnBlack(darw_effect);
+    ASSERT_GT(b.n, 0);
+    EXPECT_EQ(b.l, c.left);
+    EXPECT_EQ(b.r, c.right);
+    EXPECT_EQ(b.t, 172);
+    ExpectGoneWhenDead(&effect[0], darw_effect);
   }
 }
 
